The HTTP syntax rules that a hop depends on are spelled out by hand wherever they are needed. What counts as a Location line is written twice with a counted length, letter and digit ranges appear in both the token check and the scheme check, blanks before a value are skipped in two different ways, and each header that curl would add takes three separate pieces of bookkeeping. Copies like these can drift apart unnoticed. State each of these rules in one place and have the request and response code rely on it. Headers sent and values read must stay exactly as they are.

The code around a hop does two kinds of text work. On the way out it turns the caller's name and value pairs into the lines that curl sends. On the way in it trims response lines, recognises the status line, notes a Location header and later reads that header's value. The grammar behind both is small, but it is written inline at each point of use, and some of it is written twice.

The Location rule worries me most. `OnHeader` sets `sawLocation` when a line has at least 9 characters and its first 9 equal "Location:" without regard to case. `LocationValue` repeats that test and then uses 9 a third time, as the offset where the value starts. The transfer engine follows a redirect only when `sawLocation` is set, and it passes the result of `LocationValue` to `SchemeOf`. The flag and the value therefore have to refer to the same kind of line, yet nothing ties the two tests together.

The character ranges have the same problem. `IsToken` lists digits, upper-case and lower-case letters over an `unsigned char`, while `SchemeOf` has its own `isAlpha` lambda and a separate digit range over a plain `char`. Both are correct today. A reader still has to compare them range by range to learn that they agree on letters and digits and differ only in the punctuation they allow.

`BuildHeaderList` carries the most bookkeeping. Accept, Content-Type and Expect each have a flag that is declared at the top, updated inside the loop and tested after it. Switching off one more of curl's additions would take a matching change in all three spots, and forgetting the middle one would make the code append a switch-off line even though the caller supplies that header. The loop also mixes three questions: whether a header may go out, how its line is written, and which of curl's additions it replaces.

I want the rules as small functions and constants in the anonymous namespace, with the public functions reduced to using them. The signatures of `IsToken`, `BuildHeaderList`, `LocationValue` and `SchemeOf` stay as they are, so the engine's calls still compile. None of the new helpers needs a declaration in the header, because only this translation unit uses them.

For response headers I add `ValueOf`, which takes a line and a header name and returns the value without its leading blanks, or nothing when the line belongs to another header. It derives the colon's position from the length of the name, so there is no counted 9 any more. `OnHeader` only asks whether there is a value, and `LocationValue` returns it; both pass `kLocationName`. The smaller alternative, a shared constant for the number 9, would leave two comparisons that can still diverge.

For curl's additions I use a table, `kCurlAdditions`, where each entry has a name and a flag saying whether it matters only when a body goes out. After the caller's headers are in the list, one loop walks the table. Its order is Accept, Expect, Content-Type, which is the order in which the present code appends the switch-off lines, so the resulting list is identical. I considered keeping an array of flags beside the table, but asking the request directly through `SendsHeader` removes that state altogether.

One detail of the present loop must survive. A header that is skipped, because its name is not a token or its value contains a line break or a zero byte, reaches the `continue` before any flag is updated. An Accept header with a broken value therefore does not count as present, and curl's own Accept is still switched off. `SendsHeader` applies the same `IsSendable` test before it compares names, so the outcome is the same. Comparing names alone would have let curl's default Accept slip onto the wire in that case.

Take a request without a body whose headers are `accept` with the value `  text/html` and `X-Empty` with a value of two blanks. The present code appends `accept: text/html`, then `X-Empty;`, and finally `Expect:`, because `hasAccept` is set and `hasExpect` is not. Under the new code `HeaderLine` produces the same first two lines, the table loop finds that Accept is supplied, appends `Expect:`, and skips Content-Type because there is no body. The semicolon form matters, since curl reads a bare `X-Empty:` as an instruction to drop the header.

On the response side, take the line `LOCATION:<tab>/next` followed by CR LF. The present loop strips the two line-end bytes, the 9-character comparison succeeds, and `LocationValue` later finds the first non-blank character after offset 9 and returns `/next`. In the new code `WithoutLineEnd` gives the same line, `ValueOf` finds the colon at index 8, and the value is again `/next`. A line with only blanks after the colon still sets `sawLocation` and still yields an empty string, because `ValueOf` returns an empty view there and not an absent one.

`SchemeOf` changes shape but not its answers. Today it walks from the second character and stops at the first colon or at the first character that a scheme cannot contain. The new version finds the first colon, takes everything before it, and requires a leading letter and scheme characters throughout. `HTTPS://a/b` gives `HTTPS` either way. `shop/list:2` gives nothing either way, because the slash comes before the colon. An address without any colon, an empty address and one that begins with a colon also give nothing in both versions.

The character helpers take a plain `char`, so I checked what happens to bytes from 0x80 upwards. Where `char` is signed they are negative and fail every lower bound; where it is unsigned they lie above `z` and fail every upper bound. They are not in the punctuation sets either, so a GBK byte is never part of a token or a scheme, as now. I also add a `static_assert` that neither the colon nor the semicolon is a token character, because the lines handed to curl depend on those two ending the name.

The cost is slight. With the table, each header's name and value may be examined up to three more times when the list is built. Request headers are few and short, and the list is built ahead of a network exchange, so I prefer the simpler code to carrying flags. `starts_with` needs C++20, which the defaulted equality operators in the transport types already require.

Tests should pin down behaviour, not the helpers. For `BuildHeaderList` that means the exact sequence of lines with and without a body, a caller's Accept in an unusual case, an Accept that is skipped for its line break, and a value made only of blanks. For `LocationValue` it means mixed case, a tab after the colon, an empty value, a longer name such as `Locations:`, and two Location lines where the first one wins. For `SchemeOf` the addresses discussed above are enough. All of these expectations also hold for the present code, so the tests can be written against it first.

@@ -14,6 +14,74 @@
 
 // Protocols a request may use, for the first hop and for every redirect.
 constexpr const char* kWebProtocols = "http,https";
+
+// The header that names a redirect's target. The flag the head callback sets
+// and the value read afterwards must speak of the same line.
+constexpr std::string_view kLocationName = "Location";
+
+// What the status line of a response begins with.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// Headers curl would add to a request by itself. Each is switched off unless
+// the caller sends one of that name; the order is that of the header list.
+struct CurlAddition {
+    std::string_view name;
+    bool onlyWithBody;  // curl adds it only to a request with a body
+};
+constexpr CurlAddition kCurlAdditions[] = {
+    {"Accept", false},
+    {"Expect", false},
+    {"Content-Type", true},
+};
+
+// The character classes of the protocols' words. They are ASCII whatever the
+// locale: a GBK byte from 0x80 on belongs to none of them.
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiAlpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// A character of an HTTP token: a method or a header name.
+constexpr bool IsTokenChar(char c) {
+    return IsAsciiDigit(c) || IsAsciiAlpha(c) || IsOneOf(c, "!#$%&'*+-.^_`|~");
+}
+
+// Curl takes a header's name to end at one of these.
+static_assert(!IsTokenChar(':') && !IsTokenChar(';'));
+
+// A character of a URL scheme; the first one must be a letter besides.
+constexpr bool IsSchemeChar(char c) {
+    return IsAsciiDigit(c) || IsAsciiAlpha(c) || IsOneOf(c, "+-.");
+}
+
+// Blanks between a header's colon and its value are insignificant.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return s;
+}
+
+std::string_view WithoutLineEnd(std::string_view line) {
+    const std::size_t last = line.find_last_not_of("\r\n");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The value of a response header line, blanks in front removed, when the line
+// is the header `name`; nothing when it is another one. A header without a
+// value gives an empty view.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !EqualsAsciiNoCase(line.substr(0, name.size()), name)) {
+        return std::nullopt;
+    }
+    return WithoutLeadingBlanks(line.substr(name.size() + 1));
+}
 
 // Bytes from 0x80 on (GBK in a page's address) cannot travel in a request line
 // as they are; spaces and control bytes never get this far (CleanAddress).
@@ -55,6 +123,29 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// A name that is not a token or a value with a line break would let the
+// caller write into the request's framing; such headers are not sent.
+bool IsSendable(const std::pair<Text, Text>& header) {
+    return IsToken(header.first) && !HasLineBreakOrZero(header.second);
+}
+
+// The line curl is given for a request header. The blank after the colon is
+// written once. Curl reads "Name:" as "drop this header" and "Name;" as "send
+// it empty".
+std::string HeaderLine(const std::string& name, std::string_view rawValue) {
+    const std::string_view value = WithoutLeadingBlanks(rawValue);
+    return value.empty() ? name + ";" : name + ": " + std::string(value);
+}
+
+// Whether a header of this name goes out from the caller's own list; one that
+// is not sendable does not count.
+bool SendsHeader(const WireRequest& request, std::string_view name) {
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [name](const std::pair<Text, Text>& header) {
+                           return IsSendable(header) && EqualsAsciiNoCase(header.first, name);
+                       });
+}
+
 }  // namespace
 
 std::optional<FetchableAddress> Fetchable(std::string_view url, bool plainHttp) {
@@ -93,19 +184,7 @@
 }
 
 bool IsToken(std::string_view s) {
-    if (s.empty()) {
-        return false;
-    }
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                        (c >= 'a' && c <= 'z') ||
-                        std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar);
 }
 
 bool Append(HeaderList& list, const std::string& line) {
@@ -122,37 +201,18 @@
 // stays, and so does Content-Length when a body goes out.
 std::optional<HeaderList> BuildHeaderList(const WireRequest& request, bool sendsBody) {
     HeaderList list;
-    bool hasAccept = false;
-    bool hasContentType = false;
-    bool hasExpect = false;
-    for (const auto& [name, rawValue] : request.headers) {
-        // A name that is not a token or a value with a line break would let the
-        // caller write into the request's framing; such headers are not sent.
-        if (!IsToken(name) || HasLineBreakOrZero(rawValue)) {
+    for (const auto& header : request.headers) {
+        if (IsSendable(header) && !Append(list, HeaderLine(header.first, header.second))) {
+            return std::nullopt;
+        }
+    }
+    for (const CurlAddition& addition : kCurlAdditions) {
+        if ((addition.onlyWithBody && !sendsBody) || SendsHeader(request, addition.name)) {
             continue;
         }
-        // The blank after the colon is insignificant and written once.
-        std::string_view value = rawValue;
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-        // Curl reads "Name:" as "drop this header" and "Name;" as "send it empty".
-        const std::string line = value.empty() ? name + ";" : name + ": " + std::string(value);
-        if (!Append(list, line)) {
+        if (!Append(list, std::string(addition.name) + ":")) {
             return std::nullopt;
         }
-        hasAccept = hasAccept || EqualsAsciiNoCase(name, "Accept");
-        hasContentType = hasContentType || EqualsAsciiNoCase(name, "Content-Type");
-        hasExpect = hasExpect || EqualsAsciiNoCase(name, "Expect");
-    }
-    if (!hasAccept && !Append(list, "Accept:")) {
-        return std::nullopt;
-    }
-    if (!hasExpect && !Append(list, "Expect:")) {
-        return std::nullopt;
-    }
-    if (sendsBody && !hasContentType && !Append(list, "Content-Type:")) {
-        return std::nullopt;
     }
     return list;
 }
@@ -207,15 +267,12 @@
     Hop& hop = *static_cast<Hop*>(self);
     const std::size_t bytes = size * count;
     hop.Touch();
-    std::string_view line(data, bytes);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.remove_suffix(1);
-    }
+    const std::string_view line = WithoutLineEnd(std::string_view(data, bytes));
     if (hop.wireCut) {
         return 0;
     }
     if (!hop.inHeaderBlock) {
-        if (line.substr(0, 5) == "HTTP/") {
+        if (line.starts_with(kStatusLineStart)) {
             hop.inHeaderBlock = true;
             hop.headerLines.clear();
             hop.sawLocation = false;
@@ -226,7 +283,7 @@
         hop.inHeaderBlock = false;
         return bytes;
     }
-    if (line.size() >= 9 && EqualsAsciiNoCase(line.substr(0, 9), "Location:")) {
+    if (ValueOf(line, kLocationName)) {
         hop.sawLocation = true;
     }
     hop.headerLines.emplace_back(line);
@@ -345,30 +402,25 @@
 
 std::string LocationValue(const std::vector<std::string>& headerLines) {
     for (const std::string& line : headerLines) {
-        if (line.size() >= 9 &&
-            EqualsAsciiNoCase(std::string_view(line).substr(0, 9), "Location:")) {
-            const std::size_t start = line.find_first_not_of(" \t", 9);
-            return start == std::string::npos ? std::string() : line.substr(start);
+        if (const std::optional<std::string_view> value = ValueOf(line, kLocationName)) {
+            return std::string(*value);
         }
     }
     return {};
 }
 
 std::optional<std::string> SchemeOf(std::string_view address) {
-    const auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (address.empty() || !isAlpha(address.front())) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 1; i < address.size(); ++i) {
-        const char c = address[i];
-        if (c == ':') {
-            return std::string(address.substr(0, i));
-        }
-        if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A colon further on, in a path or a query, has other characters before it.
+    const std::string_view scheme = address.substr(0, colon);
+    if (scheme.empty() || !IsAsciiAlpha(scheme.front()) ||
+        !std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) {
+        return std::nullopt;
+    }
+    return std::string(scheme);
 }
 
 }  // namespace kestrova::transfer
